The missions and cases of the race school are written as loose cells, one number per line, and mostly grouped by table row. To read or change one mission you have to collect eight lines from across the block, and to add one you have to write eight more without dropping any. Each school mission should be readable and changeable in one place, with its fields recognisable and its goal named rather than numbered. The two school cases should likewise take just what distinguishes them. The demo data must keep the same values for these cases and missions.

The school's part of the mission table is 56 cell lines: seven missions, numbered 6 to 12, with values in eight rows each. Missions 6 to 11 are laid out row by row, so all six names come first, then all six tracks, then all six opponent counts, and so on. Mission 12 follows as a block of its own. Nothing in a single line says what it sets, because both its row and its column are bare numbers.

That layout is the cause of the trouble. Take mission 9. Its name is in `cell 2 9`, its track in `cell 3 9`, its opponents in `cell 5 9`, its goal in `cell 6 9`, its limit in `cell 7 9`, its race mode in `cell 8 9`, its case in `cell 31 9` and its order in `cell 32 9`. These lines are six apart, each in the middle of other missions' values. Someone tuning the limit has to look up that row 7 is the limit, and someone adding a mission can leave out a row without anything in the block looking odd.

The two school cases have a milder form of the same problem. Case 4 and case 5 take eight cells each, and six of the eight values are identical. What differs is row 3, which holds the case's own number, and row 7, which holds the reference to its name. Sixteen lines therefore carry two facts per case.

The missions are naturally records, so I make each one a line in an array of `SchoolMission`, and a small function turns the array into cell lines. The fields are the column, the text number of the name, the track, the opponents, the goal and its limit, the race mode, the case and the order. The struct gives each of them a name once, and a mission then reads from left to right.

The obvious alternative is to stay within the data set text and use `row` lines, as the career tables do. A row line lists its values from column 0 onwards, though, and missions 1 to 5 already belong to the career's contribution, so the school would have to restate those or merge with them. It would also still spread one mission over eight lines. Regrouping the existing cells by mission would help reading, but the row numbers would still be repeated for every mission and a forgotten cell would still go unnoticed.

The output stays in the same source form, so the change stops at this file. `Column` takes a column number and a list of row and value pairs and produces lines such as `cell 7 9 | 1300`. `TextRef` builds the quoted reference form, so 1304 becomes `"[1304]"`. `Cell` has one constructor for numbers and one for ready strings, which keeps the conversion to text out of the mission and case code. A literal 0 picks the number constructor, because it matches `int` exactly, so there is no risk of it being taken as a null string pointer.

As an example, mission 9 becomes `{9, 1304, 3, 2, kGoalTime, 1300, 9, 4, 4}`. `MissionColumns` writes `cell 2 9 | "[1304]"`, `cell 3 9 | 3`, `cell 5 9 | 2`, `cell 6 9 | 3`, `cell 7 9 | 1300`, `cell 8 9 | 9`, `cell 31 9 | 4` and `cell 32 9 | 4`. Those are the same eight lines as today, now next to each other. For the cases, `CaseColumn(5, 1310)` writes 5 into row 3, `"[1310]"` into row 7 and the same constants as today into rows 1, 4, 14, 15, 20 and 25.

The one difference in the generated text is order: missions 6 to 11 now come out column by column. I consider that safe, because case 4, case 5 and mission 12 are already written column by column today, so the reader already accepts cells in that order. No cell of the mission table appears twice in this block either, so there is no later value whose position could matter. There is also one more blank line before the mission table, and blank lines already separate the tables.

I name the three goal values the school uses: `kGoalPlace` is 0, `kGoalTime` is 3 and `kGoalTarget` is 12. A bare 3 in the goal field next to a 3 for a track or a limit is easy to misread, and in the array these values stand side by side. The race modes stay numbers, since every mission has its own and the comment at the end of its line says what the mission is.

I keep the mission number and the order within the case as explicit fields instead of deriving them from the position in the array. Deriving them would save two numbers per line, but inserting a mission in the middle would then silently renumber the ones after it. Saved careers probably refer to missions by number, and the school's comment talks about them by number too. An explicit number also lets a later mission of case 4 stand after the practice without any special treatment.

The text is now assembled at start-up, so its lifetime needs care. The registration macro hands a `const char*` to `DataSetSource`, whose constructor may well store just the pointer. I therefore keep the assembled text in a `const std::string` at namespace scope and register its `c_str()`, so the characters live as long as the program does. Passing a temporary string would risk a dangling pointer as soon as the registration statement ends.

Initialisation order also works out. `kRaceModesText` is defined above the registration in the same source file, so it is constructed first. The mission array consists of plain integers and constants and is initialised statically before that. The contribution keeps the name `race_modes`, which matters because the sources are merged in name order.

The school's track cells stay literal text. A new mission can run on a track that already exists, so the tracks are not what someone adding a mission has to touch, and turning them over as well would make the change larger without helping the missions or the cases. The surrounding raw string is simply interrupted after each table line where generated cells go, which keeps the table names readable in their usual place.

A test should build the demo data set and compare the columns of cases 4 and 5 and of missions 6 to 12 with the values they have today, including a text reference, a zero and a large limit. Mission 12 deserves an explicit check, because its opponents, goal and limit are all 0 and a dropped cell could look like a correct one. Comparing parsed tables is better than comparing source text, since the order of the cell lines is allowed to differ.

@@ -6,10 +6,34 @@
 #include "MkDataSet.h"
 #include "race/Damage.h"
 
+#include <vector>
+
 namespace {
 
 bool WriteRaceContent(const std::string& dir) {
     return mkdata::WriteText(dir, "damage", FormatDamageTuning(DefaultDamageTuning()));
+}
+
+// One row's value in a column of a data set table.
+struct Cell {
+    int row;
+    std::string value;
+    Cell(int cellRow, int number) : row(cellRow), value(std::to_string(number)) {}
+    Cell(int cellRow, const std::string& text) : row(cellRow), value(text) {}
+};
+
+// The value that names a text of the language table by its number.
+std::string TextRef(int text) {
+    return "\"[" + std::to_string(text) + "]\"";
+}
+
+// The cell lines of one column, to stand under their table's line.
+std::string Column(int column, const std::vector<Cell>& cells) {
+    std::string lines;
+    for (const Cell& cell : cells) {
+        lines += "cell " + std::to_string(cell.row) + " " + std::to_string(column) + " | " + cell.value + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -136,6 +160,49 @@
 row 14 | 0 | 0 | 3
 )");
 
+namespace {
+
+// The goal slots the race school uses.
+constexpr int kGoalPlace = 0;
+constexpr int kGoalTime = 3;
+constexpr int kGoalTarget = 12;
+
+// One mission of the race school.
+struct SchoolMission {
+    int id;    // its column in the mission table
+    int name;  // the number of its name's text
+    int track, opponents;
+    int goal, limit;  // the goal slot and its limit
+    int mode;         // the race mode
+    int caseId, order;  // the case and the order within it
+};
+
+const SchoolMission kSchoolMissions[] = {
+    {6, 1301, 2, 0, kGoalTime, 1200, 3, 4, 1},     // against the clock
+    {7, 1302, 2, 0, kGoalPlace, 1, 4, 4, 2},       // time bonus run
+    {8, 1303, 3, 2, kGoalPlace, 3, 5, 4, 3},       // gate race
+    {9, 1304, 3, 2, kGoalTime, 1300, 9, 4, 4},     // split times
+    {10, 1305, 4, 2, kGoalPlace, 3, 16, 4, 5},     // relay
+    {11, 1306, 5, 1, kGoalTarget, 50, 17, 4, 6},   // target run
+    {12, 1310, 1, 0, kGoalPlace, 0, 2, 5, 1},      // practice
+};
+
+// A case of the school: the cases differ in their number and name alone.
+std::string CaseColumn(int caseId, int name) {
+    return Column(caseId, {{1, 1}, {3, caseId}, {4, 0}, {7, TextRef(name)}, {14, 0}, {15, 1}, {20, 1}, {25, 0}});
+}
+
+std::string MissionColumns() {
+    std::string lines;
+    for (const SchoolMission& m : kSchoolMissions) {
+        lines += Column(m.id, {{2, TextRef(m.name)}, {3, m.track}, {5, m.opponents}, {6, m.goal}, {7, m.limit},
+                               {8, m.mode}, {31, m.caseId}, {32, m.order}});
+    }
+    return lines;
+}
+
+}  // namespace
+
 // The race school of the career (case 4): one mission for each race mode beyond the lap race and the
 // mission race. Missions 6 and 7 drive the town's checkpoint route against the clock (6) and on
 // bonus time (7); 8 and 9 are lap races through checkpoint gates, on bonus time (8) and with split
@@ -145,7 +212,7 @@
 // the target run's minimum speed). Mission 12 is the practice, a case of its own (5) because it
 // cannot be won: laps of the circuit without a countdown and without an end, the racing line's
 // arrows on the road ahead (race mode 2).
-MKDATA_DATASET(race_modes, R"(
+const std::string kRaceModesText = R"(
 table 0 Sprachen
 text 1300 | Rennschule | Race school | École de course
 text 1301 | Gegen die Uhr | Against the clock | Contre la montre
@@ -183,78 +250,10 @@
 cell 14 5 | 0
 
 table 18 Faelle
-cell 1 4 | 1
-cell 3 4 | 4
-cell 4 4 | 0
-cell 7 4 | "[1300]"
-cell 14 4 | 0
-cell 15 4 | 1
-cell 20 4 | 1
-cell 25 4 | 0
-cell 1 5 | 1
-cell 3 5 | 5
-cell 4 5 | 0
-cell 7 5 | "[1310]"
-cell 14 5 | 0
-cell 15 5 | 1
-cell 20 5 | 1
-cell 25 5 | 0
+)" + CaseColumn(4, 1300) + CaseColumn(5, 1310) + R"(
 
 table 50 Missionen
-cell 2 6 | "[1301]"
-cell 2 7 | "[1302]"
-cell 2 8 | "[1303]"
-cell 2 9 | "[1304]"
-cell 2 10 | "[1305]"
-cell 2 11 | "[1306]"
-cell 3 6 | 2
-cell 3 7 | 2
-cell 3 8 | 3
-cell 3 9 | 3
-cell 3 10 | 4
-cell 3 11 | 5
-cell 5 6 | 0
-cell 5 7 | 0
-cell 5 8 | 2
-cell 5 9 | 2
-cell 5 10 | 2
-cell 5 11 | 1
-cell 6 6 | 3
-cell 6 7 | 0
-cell 6 8 | 0
-cell 6 9 | 3
-cell 6 10 | 0
-cell 6 11 | 12
-cell 7 6 | 1200
-cell 7 7 | 1
-cell 7 8 | 3
-cell 7 9 | 1300
-cell 7 10 | 3
-cell 7 11 | 50
-cell 8 6 | 3
-cell 8 7 | 4
-cell 8 8 | 5
-cell 8 9 | 9
-cell 8 10 | 16
-cell 8 11 | 17
-cell 31 6 | 4
-cell 31 7 | 4
-cell 31 8 | 4
-cell 31 9 | 4
-cell 31 10 | 4
-cell 31 11 | 4
-cell 32 6 | 1
-cell 32 7 | 2
-cell 32 8 | 3
-cell 32 9 | 4
-cell 32 10 | 5
-cell 32 11 | 6
-cell 2 12 | "[1310]"
-cell 3 12 | 1
-cell 5 12 | 0
-cell 6 12 | 0
-cell 7 12 | 0
-cell 8 12 | 2
-cell 31 12 | 5
-cell 32 12 | 1
-)");
+)" + MissionColumns();
+
+// The source is registered by pointer, so the text it points into lives as long as the program.
+MKDATA_DATASET(race_modes, kRaceModesText.c_str());
